The presentation tests mostly look at one change made from a fresh scene, and seldom at what follows when the player goes on or comes back. A panel, highlight or tab left behind after several presses, a switch saved as off that is written again or does not come back on, a language that cannot be left again, or a visibility helper that reacts a single time could slip through. Extend the tests to cover longer use of panels, tabs, switches, languages, visibility helpers and the shipped menu within one scene. Existing checks must stay as strict as they are.

The common weakness is that these tests stop too early. The tab test ends once upgradeTab is shown, and the language test ends once the labels read "Oyna" and "Ayarlar". The visibility test performs one change of the own node and compares the target once. A player does not stop there: the same scene lives on, and the next press starts from whatever the previous one left. State that goes stale is what a single step from a fresh scene cannot reveal.

For the panels I want one scene and a series of presses, with the state checked after each of them. The controller keeps currentOpenPanel between presses, so an error in one press may show only in the next. If I compared only at the end, a highlight wrongly left on by the second press could be cleared by the third and go unnoticed. Checking inside the loop, with the press number in the trace, also says which press went wrong.

The walk has twelve presses. It goes from the menu to the market and the boost panel, then to Settings, and later closes and reopens panels. Settings is the interesting stop, because it has no highlight of its own. After "Boost Panel" and then "Settings", I expect Settings to be the open panel while BoostButtonBack is still on. The following "Market Panel" press must then clear that leftover highlight, although the boost panel itself is no longer open.

Settings also appears with no highlight on at all. Once the market panel has been closed by its second press, opening and closing Settings must leave all three highlights off. Together with the earlier stop, this separates "leaves the highlights alone" from "turns the last one on again". The walk ends with the menu being opened, closed and opened once more, so a reopened panel is covered too.

Each step can name at most one highlight, since no step of this walk has two on. That makes the table shorter than three booleans per row, and the check still visits all three highlight nodes. The names in a step may be null, so the comparison tests the pointer before it builds a std::string. I put that in a small lambda, as panels and highlights need the same question answered.

In the tab test, the present lines prove the move to upgradeTab with a play count of 2. They do not prove that the way back works, or that pressing upgradeTab while it is shown is harmless. I continue in the same scene: a press on upgradeTab must leave exactly one pending change, a SoundPlay, and raise the count to 3. Then a press on managerTab must swap the pages back and raise it to 4.

The change list has to be cleared before that repeated press, because the preceding swap has recorded its own changes there. With an empty list, a size of 1 means that the press neither hid nor showed anything, not even for a moment. Comparing IsShown alone would miss a page that is hidden and shown again within one call, which a front end would have to redraw.

For the switches, the neighbouring test takes the music off and probably on again, but sound and notifications deserve the same treatment. The new table names, for each key, the toggle and the flag through pointers to members of scrGameManager. The alternative is three copies of the same sequence, where only the names and a few numbers differ. The table keeps those differences next to each other: the two volumes while the setting is off, and the clicks of the two saves made then.

Saving twice with the switch off needs some care. After the first save the store holds 0 under the key, and a second identical write would leave the same map, so it would be invisible. I therefore empty the store between the two saves. If the second save finds no difference between switch and flag, the store stays empty; if it writes anyway, the key reappears and the check fails.

The numbers for sound show the rule about clicks. With the sound off, two saves give a play count of 0 and a click volume of 0, while the music stays at 0.5. Turning the sound on and saving gives volume 1 and a count of 1, because the click goes by the new state. For music the two saves while it is off click twice, and the save that brings it back makes the count 3, with the music volume at 0.5 again.

The language test currently ends at index 1. There the store holds only "language" with 1. I go on to index 2, where the labels must read "Spielen" and "Einstellungen" and the store must hold 2, and then to index 0, where they must read "Play" and "Settings" and the store must hold 0. Index 0 matters most, since a check that treats zero as "no language chosen" would pass today. Comparing the whole map at each step keeps the existing promise that only the index is written.

The visibility helpers get three passes in place of one. Take scrDisableOnDisable with its own node and the target both shown. Today the own node is hidden once and the target must be hidden afterwards. A component that reacted to the first hiding only would satisfy that. Under the new lines the own node is shown again, the target is restored, and the second hiding has to hide the target again, so such a component fails on the second pass.

The order within a pass is important. The own node first returns to the opposite state, and only then is the target set to its starting value, because the return step could itself act on the target. In the first pass the return step changes nothing, as the node already starts in that state, so the original check is still made in full. The cases where the helper must ignore a change also run three times, which shows that it keeps ignoring it.

In the shipped game, I switch the music back on through the same player input and expect 0.5 and a stored 1, with the sound key still absent. At the end, after the menu has been closed, another press of MenuButton must show the menu and its highlight again. I leave out which tab appears on reopening, because that is a separate question and still has to be checked. No production code needs to change for any of this, so the tests should pass on the present behaviour.

@@ -61,6 +61,49 @@
   }
 }
 
+// One scene and many presses, looked at after each of them: what one press leaves behind is
+// where the next one starts.
+TEST(Panels, ALongWalkIsRightAfterEveryPress) {
+  struct Step {
+    const char* press;
+    const char* open;       // the panel open after the press, or none
+    const char* highlight;  // the one highlight on after the press, or none
+  };
+  const Step steps[] = {
+      {"Menu", "Menu", "MenuButtonBack"},
+      {"Market Panel", "Market Panel", "MarketButtonBack"},
+      {"Boost Panel", "Boost Panel", "BoostButtonBack"},
+      // Settings leaves the highlight of the panel it replaces; the next panel with a highlight
+      // of its own clears it.
+      {"Settings", "Settings", "BoostButtonBack"},
+      {"Market Panel", "Market Panel", "MarketButtonBack"},
+      {"Market Panel", nullptr, nullptr},
+      // With no highlight on, Settings brings none back.
+      {"Settings", "Settings", nullptr},
+      {"Settings", nullptr, nullptr},
+      {"Boost Panel", "Boost Panel", "BoostButtonBack"},
+      {"Menu", "Menu", "MenuButtonBack"},
+      {"Menu", nullptr, nullptr},
+      {"Menu", "Menu", "MenuButtonBack"},
+  };
+  // The pointer is tested first because a std::string must not be built from a null one.
+  const auto isNamed = [](const char* wanted, const char* name) { return wanted && std::string(wanted) == name; };
+  GameScene s;
+  UiTree& tree = s.rt->Tree();
+  int presses = 0;
+  for (const Step& step : steps) {
+    ++presses;
+    SCOPED_TRACE("press " + std::to_string(presses) + ": " + step.press);
+    s.gm->PanelToggle(tree.Find(step.press));
+    EXPECT_EQ(s.gm->clickSound->PlayCount(), presses);
+    EXPECT_EQ(s.gm->currentOpenPanel, step.open ? tree.Find(step.open) : nullptr);
+    for (const char* panel : {"Menu", "Market Panel", "Boost Panel", "Settings"})
+      EXPECT_EQ(tree.Find(panel)->IsShown(), isNamed(step.open, panel)) << panel;
+    for (const char* back : {"MenuButtonBack", "MarketButtonBack", "BoostButtonBack"})
+      EXPECT_EQ(tree.Find(back)->IsShown(), isNamed(step.highlight, back)) << back;
+  }
+}
+
 TEST(Panels, TabsShowOnePageAtATime) {
   GameScene s;
   // Empties the list of changes left by building the scene, so that what is pending below comes
@@ -80,6 +123,21 @@
   EXPECT_FALSE(s.managerTab->IsShown());
   EXPECT_TRUE(s.upgradeTab->IsShown());
   EXPECT_EQ(s.gm->currentOpenTab, s.upgradeTab);
+
+  // The second page, now that it is the one shown, only clicks as well.
+  s.rt->Changes().Clear();
+  s.gm->TabToggle(s.upgradeTab);
+  ASSERT_EQ(s.rt->Changes().Pending().size(), 1u);
+  EXPECT_EQ(s.rt->Changes().Pending()[0].kind, ChangeKind::SoundPlay);
+  EXPECT_EQ(s.gm->clickSound->PlayCount(), 3);
+  EXPECT_TRUE(s.upgradeTab->IsShown());
+
+  // And the first page comes back in its place.
+  s.gm->TabToggle(s.managerTab);
+  EXPECT_EQ(s.gm->clickSound->PlayCount(), 4);
+  EXPECT_TRUE(s.managerTab->IsShown());
+  EXPECT_FALSE(s.upgradeTab->IsShown());
+  EXPECT_EQ(s.gm->currentOpenTab, s.managerTab);
 }
 
 // The state the start-up leaves: every setting on and applied.
@@ -132,6 +190,47 @@
   }
 }
 
+TEST(Settings, ASwitchSavedAsOffIsNotWrittenAgainAndComesBackOn) {
+  struct Case {
+    const char* key;
+    UiToggle* scrGameManager::*toggle;
+    bool scrGameManager::*flag;
+    float clickVolumeOff, musicVolumeOff;  // while this one setting is off
+    int clicksOff;                         // of the two saves made while it is off
+  };
+  const Case cases[] = {
+      {"sound", &scrGameManager::soundToggle, &scrGameManager::isSoundOn, 0, 0.5f, 0},
+      {"music", &scrGameManager::musicToggle, &scrGameManager::isMusicOn, 1, 0, 2},
+      {"notification", &scrGameManager::notificationToggle, &scrGameManager::isNotificationOn, 1, 0.5f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    GameScene s;
+    AllSettingsOn(s);
+    UiToggle& toggle = *(s.gm->*c.toggle);
+    toggle.SetOn(false);
+    s.gm->SaveSettings();
+    EXPECT_EQ(s.store.GetInt(c.key, -1), 0);
+    // Emptied, because writing the same 0 again would not show in the store.
+    s.store.DeleteAll();
+    s.gm->SaveSettings();
+    EXPECT_TRUE(s.store.All().empty());
+    EXPECT_FALSE(s.gm->*c.flag);
+    EXPECT_EQ(s.gm->clickSound->Volume(), c.clickVolumeOff);
+    EXPECT_EQ(s.gm->bgMusic->Volume(), c.musicVolumeOff);
+    EXPECT_EQ(s.gm->clickSound->PlayCount(), c.clicksOff);
+
+    toggle.SetOn(true);
+    s.gm->SaveSettings();
+    EXPECT_EQ(s.store.All(), (std::map<std::string, PrefValue>{{c.key, 1}}));
+    EXPECT_TRUE(s.gm->*c.flag);
+    EXPECT_EQ(s.gm->clickSound->Volume(), 1.0f);
+    EXPECT_EQ(s.gm->bgMusic->Volume(), 0.5f);
+    // This save clicks for every setting: the sound is on by now, whichever was off before.
+    EXPECT_EQ(s.gm->clickSound->PlayCount(), c.clicksOff + 1);
+  }
+}
+
 TEST(Settings, MusicOffOnlyTurnsTheVolumeDownAndOnRestoresHalfVolume) {
   GameScene s;
   AllSettingsOn(s);
@@ -162,6 +261,22 @@
   EXPECT_EQ(s.store.All(), (std::map<std::string, PrefValue>{{"language", 1}}));
   EXPECT_EQ(s.title->Text(), "Oyna");
   EXPECT_EQ(s.settingsTitle->Text(), "Ayarlar");
+
+  // On to the third language and back to the first, whose index 0 is a choice like the others.
+  struct Step {
+    int language;
+    const char* title;
+    const char* settingsTitle;
+  };
+  for (const Step& step : {Step{2, "Spielen", "Einstellungen"}, Step{0, "Play", "Settings"}}) {
+    SCOPED_TRACE(step.title);
+    s.gm->languageSelector->SetValue(step.language);
+    s.gm->SaveSettings();
+    EXPECT_EQ(s.gm->languageId, step.language);
+    EXPECT_EQ(s.store.All(), (std::map<std::string, PrefValue>{{"language", step.language}}));
+    EXPECT_EQ(s.title->Text(), step.title);
+    EXPECT_EQ(s.settingsTitle->Text(), step.settingsTitle);
+  }
 }
 
 TEST(Settings, ChoosingTheLanguageInUseWritesNothing) {
@@ -234,11 +349,17 @@
       case Kind::DisableOnDisable: own.Add<scrDisableOnDisable>().target = &target; break;
     }
     s.rt->CreatePending();
-    // Set again, because creating the component may already have acted on the target, for instance
-    // where its own node starts out shown.
-    target.SetShown(c.targetBefore);
-    own.SetShown(c.showOwn);
-    EXPECT_EQ(target.IsShown(), c.targetAfter);
+    // More than once, because a helper has to react to every such change and not to the first alone.
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      // The way back; in the first pass the node is in this state already.
+      own.SetShown(!c.showOwn);
+      // Set again, because creating the component or the way back may already have acted on the
+      // target, for instance where its own node starts out shown.
+      target.SetShown(c.targetBefore);
+      own.SetShown(c.showOwn);
+      EXPECT_EQ(target.IsShown(), c.targetAfter);
+    }
   }
 }
 
@@ -277,6 +398,11 @@
   EXPECT_EQ(gm.bgMusic->Volume(), 0.0f);
   EXPECT_EQ(s.store.GetInt("music", -1), 0);
   // -1 is the fallback of the lookup, so the untouched sound switch has written no key.
+  EXPECT_EQ(s.store.GetInt("sound", -1), -1);
+  // Switching the music on again is saved and applied in the same way.
+  ASSERT_TRUE(s.rt->SetToggle(s.At("musicToggle").Id(), true));
+  EXPECT_EQ(gm.bgMusic->Volume(), 0.5f);
+  EXPECT_EQ(s.store.GetInt("music", -1), 1);
   EXPECT_EQ(s.store.GetInt("sound", -1), -1);
 
   const GameData& data = ShippedData();
@@ -295,6 +421,11 @@
   ASSERT_TRUE(s.Press("MenuButton"));
   EXPECT_FALSE(s.Visible("Menu"));
   EXPECT_FALSE(gm.MenuButtonBack->Node().IsShown());
+
+  // A closed menu opens again, with its highlight.
+  ASSERT_TRUE(s.Press("MenuButton"));
+  EXPECT_TRUE(s.Visible("Menu"));
+  EXPECT_TRUE(gm.MenuButtonBack->Node().IsShown());
 }
 
 }  // namespace
